The own-centre spin and scale and the random rescale each carry their own copy of the same steps: measure the art's centre, move it to the origin, move it back and apply the matrix. Only the operations in the middle differ, yet a reader has to compare both functions to see that, and a correction to the pivot handling has to be made twice. Please have the pivot handling stated in one place, with each step saying only what it does about the centre. Artwork, order of random draws and returned host codes must stay as they are.

spinAndScale and rescaleAtRandom have the same frame. Each calls readCentre, returns its code if that fails, starts a HostMatrix from kIdentityMatrix, translates by -cx and -cy, appends its own operations, translates back by cx and cy, and hands the matrix to transformArt with 1.0f and kTransformObjects. What is particular to spinAndScale is a rotation followed by a scale from scalingFactors. What is particular to rescaleAtRandom is one uniform scale. The rest is repeated text, and the two copies have to agree for both steps to pivot in the same way.

I want one function that owns the frame and receives the middle part as a callable. transformAboutCentre reads the bounds, computes the centre, sets the first translation, lets the callable append to the matrix, adds the closing translation and calls transformArt. The two existing functions then become appendSpinAndScale and appendRandomScale, which only add operations to a matrix. They can no longer fail, so they return void, and the host codes come from a single place. readCentre has no other purpose here, so its arithmetic moves into the shared function unchanged.

A simpler-looking alternative is a helper that takes finished x and y scales and an angle. I reject it because the arguments would be computed before the helper reads the bounds. Today a failed getArtBounds returns before drawRandom is called, and with ready-made arguments the draws would already be taken. The run ends on that failure, but the random sequence would still have advanced further than it does now. A callable that runs after the bounds are read keeps the present order exactly.

It is also tempting to put the random scale into the first matrix and call transformArt once. That would change results. The second step measures the art again after the first transform, and the centre of the bounds of a rotated shape need not be where it was before the rotation. An asymmetric outline shows this easily. So transformOwnCentre keeps two separate calls, each with its own measurement, and only the code behind them is shared.

The draws inside each step must keep their sequence too. In the first step the angle draw, when randomAngle is set, comes before whatever scalingFactors takes. In the second, the draw that decides the sign comes before the one that decides the amount. Both bodies keep their statements in that order, and the callable is invoked exactly once per transform, so the same list of draws gives the same numbers.

As an example, take art with left 100, right 140, bottom 200 and top 260 on entry to the random rescale, with draws 0.75 and 0.6. The present code finds the centre (120, 230), a sign of -1 and an amount of 0.8. The matrix scales by 0.8 and ends with translations of about 24 and 46, so the bounds become roughly 104 to 136 and 206 to 254, still centred on (120, 230). Under the new form the same calls reach the maths suite in the same order with the same arguments, so the matrix is identical. If getArtBounds returns kHostBadHandleErr instead, both forms return that code with no draw taken and no transform made.

Callers need no change. transformOwnCentre keeps its signature, still returns the first non-zero code, and still leaves out the rescale when randomScale is 0. generate ends its run on a non-zero code, and it receives the same codes as before. The paint blend still comes last, after both transforms have succeeded. The comment about the scale acting along the page's axes after the spin also remains true, because the rotation is still appended first and the centre is still measured before it.

A test with scripted draws and a recording host should pin down the sequence of suite calls with randomScale off and on, including the second bounds read after the first transform. It should also fail getArtBounds and transformArt in turn, for each of the two steps, and check both the returned code and the number of draws consumed. These checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -9,42 +9,37 @@
 
 namespace {
 
-HostErr readCentre(HostArt art, float& x, float& y) {
+// Transforms the art once about the centre of its bounds: append adds the operations, which act
+// with that centre at the origin. The bounds are read before append runs, so a failed read takes
+// no draw.
+template <typename Append>
+HostErr transformAboutCentre(HostArt art, Append append) {
   HostRealRect r;
   if (HostErr e = sArt->getArtBounds(art, &r)) return e;
-  x = r.left + (r.right - r.left) / 2.0f;
-  y = r.bottom + (r.top - r.bottom) / 2.0f;
-  return 0;
+  float cx = r.left + (r.right - r.left) / 2.0f;
+  float cy = r.bottom + (r.top - r.bottom) / 2.0f;
+  HostMatrix m = kIdentityMatrix;
+  sMath->matrixSetTranslate(&m, -cx, -cy);
+  append(&m);
+  sMath->matrixConcatTranslate(&m, cx, cy);
+  return sTransform->transformArt(art, &m, 1.0f, kTransformObjects);
 }
 
-HostErr spinAndScale(const BurstParams& p, const GenerationState& s) {
-  float cx, cy;
-  if (HostErr e = readCentre(s.art, cx, cy)) return e;
-  HostMatrix m = kIdentityMatrix;
-  sMath->matrixSetTranslate(&m, -cx, -cy);
-
+void appendSpinAndScale(const BurstParams& p, const GenerationState& s, HostMatrix* m) {
   float spin = p.randomAngle ? drawRandom() * s.baseAngle : s.baseAngle;
   spin = spin * s.factor(kAngle);
   if (p.alternateFlip && s.starIndex % 2 != 0) spin = spin + s.halfTurn;
-  sMath->matrixConcatRotate(&m, spin);
+  sMath->matrixConcatRotate(m, spin);
 
   // The scale acts along the page's axes after the spin, about the centre measured before it.
   ScaleFactors f = scalingFactors(p.scaling, s.elementIndex, drawRandom);
-  sMath->matrixConcatScale(&m, f.x, f.y);
-  sMath->matrixConcatTranslate(&m, cx, cy);
-  return sTransform->transformArt(s.art, &m, 1.0f, kTransformObjects);
+  sMath->matrixConcatScale(m, f.x, f.y);
 }
 
-HostErr rescaleAtRandom(const GenerationState& s) {
-  float cx, cy;
-  if (HostErr e = readCentre(s.art, cx, cy)) return e;
+void appendRandomScale(HostMatrix* m) {
   float sign = drawRandom() > 0.5f ? -1.0f : 1.0f;
   float amount = 1.0f + sign * drawRandom() / 3.0f;  // strictly between 2/3 and 4/3
-  HostMatrix m = kIdentityMatrix;
-  sMath->matrixSetTranslate(&m, -cx, -cy);
-  sMath->matrixConcatScale(&m, amount, amount);
-  sMath->matrixConcatTranslate(&m, cx, cy);
-  return sTransform->transformArt(s.art, &m, 1.0f, kTransformObjects);
+  sMath->matrixConcatScale(m, amount, amount);
 }
 
 // Runs even at a fraction of 0 so that the host's blend always has the last word on the paint.
@@ -59,9 +54,11 @@
 }  // namespace
 
 HostErr transformOwnCentre(const BurstParams& p, const GenerationState& s) {
-  if (HostErr e = spinAndScale(p, s)) return e;
+  auto spinAndScale = [&](HostMatrix* m) { appendSpinAndScale(p, s, m); };
+  if (HostErr e = transformAboutCentre(s.art, spinAndScale)) return e;
+  // A transform of its own: the spin can move the centre of the bounds, so it is measured again.
   if (p.randomScale)
-    if (HostErr e = rescaleAtRandom(s)) return e;
+    if (HostErr e = transformAboutCentre(s.art, appendRandomScale)) return e;
   blendTowardReference(s);
   return 0;
 }
